In the codec benchmark, the two baseline loops for Serialize are copies that differ only in the raw function they time, and the payload sizes 100, 1024 and 65536 are spelled out for each of the four Serialize benchmarks. A baseline and its measured form can therefore drift apart and spoil their comparison. State the baseline loop and the sizes once, keeping benchmark names, sizes and order unchanged.

BM_SerializeClassicLimit and BM_SerializeNewLimit have the same body: build a payload of state.range(0) bytes, loop over state, pass the result of one raw function to DoNotOptimize, then report the bytes processed. The only difference is RawClassicLimit against RawNewLimit. The registrations repeat themselves in a similar way, because the chain of Arg(100), Arg(1024) and Arg(65536) appears four times. A baseline is only useful if it runs on the same payload size as the form it is compared with, and at present nothing but careful copying ensures that. If someone changes 65536 in one registration and misses its partner, the program still compiles and one size simply has no counterpart.

For the loops I follow the shape the file already has next door: SerializeIn takes the state and a bool newMode. A SerializeLimitIn with the same parameters makes the two pairs read alike, and the BM_ functions become one-line wrappers. Both raw functions take a const std::string& and return a std::string by value, so a conditional expression between them still hands DoNotOptimize a temporary string. The extra test of newMode inside the timed loop is negligible next to the encryption and Base64 encoding that either raw function performs. A function pointer parameter would also work, but it would give the baseline helper a different interface from SerializeIn for no gain. I do not fold the baseline into SerializeIn itself, because that function starts with InstallKey and times the codec, which the baseline must not depend on.

For the sizes, the library's Apply accepts a function that configures a benchmark, so one PayloadSizes function can hold the three Arg calls. I keep the four separate BENCHMARK lines, since their order matters: the comment above them says each measured form runs right after its limit. I also keep the four BM_ functions instead of registering the helpers with captured arguments, because that would change the reported names, and whatever compares the results probably looks them up by name.

Take BM_SerializeNewLimit with the argument 1024. Today it builds a 1024-byte payload, calls RawNewLimit once per iteration, and after 10 iterations reports 10240 bytes. With the shared helper, newMode is true, so the same RawNewLimit call runs on the same payload and the report is again 10240 bytes. BM_SerializeClassicLimit with 65536 passes false, reaches RawClassicLimit, and reports 655360 bytes after 10 iterations, as it does now.

No result should change, so the useful check is the list of registered benchmarks. It should still hold 14 entries: four Serialize benchmarks at three sizes each, in the present order, followed by BM_DeserializeLimit and BM_Deserialize. One mistake the compiler would not catch is swapping true and false in the wrappers, which would time each measured form against the wrong baseline, so those two values deserve a second look in review.

@@ -12,20 +12,19 @@
 
 using namespace tarvo_bench;
 
-void BM_SerializeClassicLimit(benchmark::State& state) {
+void SerializeLimitIn(benchmark::State& state, bool newMode) {
     const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RawClassicLimit(payload));
+        benchmark::DoNotOptimize(newMode ? RawNewLimit(payload) : RawClassicLimit(payload));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_SerializeClassicLimit(benchmark::State& state) {
+    SerializeLimitIn(state, false);
+}
 void BM_SerializeNewLimit(benchmark::State& state) {
-    const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RawNewLimit(payload));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SerializeLimitIn(state, true);
 }
 
 void SerializeIn(benchmark::State& state, bool newMode) {
@@ -72,11 +71,16 @@
     }
 }
 
+// The payload sizes in bytes; a limit and its measured form must share them.
+void PayloadSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(1024)->Arg(65536);
+}
+
 // Each measured form runs right after its limit, so both see the same machine.
-BENCHMARK(BM_SerializeClassicLimit)->Arg(100)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_SerializeClassic)->Arg(100)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_SerializeNewLimit)->Arg(100)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_SerializeNew)->Arg(100)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_SerializeClassicLimit)->Apply(PayloadSizes);
+BENCHMARK(BM_SerializeClassic)->Apply(PayloadSizes);
+BENCHMARK(BM_SerializeNewLimit)->Apply(PayloadSizes);
+BENCHMARK(BM_SerializeNew)->Apply(PayloadSizes);
 BENCHMARK(BM_DeserializeLimit);
 BENCHMARK(BM_Deserialize);
 
